The platform's type is decided twice. `getTypeString` works it out from the design intent, and `getTypePrettyString` then compares that text with literals, so a type that is added or renamed in one place silently reads "Undefined" in the other. The yes-or-no hardware queries have a similar problem. Each one repeats the null check by hand, so it is hard to see which ones fall back to the default partition's hardware. Please give each type's two spellings, the fallback rule and the answer without hardware one definition each. Every query must return what it returns today.

I start with the type, because that is where the present code is most fragile. `getTypeString` derives one of four words from the design intent, or returns an empty string when the hardware is not an `HPLPlatform`. `getTypePrettyString` calls it and compares the result with "kelpine", "dorik" and "acceleration". The pretty form therefore depends on literals that are typed a second time, and nothing ties the two sets together.

The failure this invites is silent. If someone renames "kelpine" in `getTypeString` and forgets the comparison, the code still compiles and `getTypePrettyString` falls through to its last line, which returns "Undefined". A fifth type would do the same. That final return already serves two legitimate cases, the "undefined" type and the empty one, so a forgotten type would look like a normal answer.

The cause is that the classification has no representation of its own. It exists only as its output text, so the second function has to recover the decision from a string. I want the decision to produce a value that carries both spellings. Each public function then picks the spelling it needs, and a type cannot exist with only one of them.

The second problem is repetition in the queries. Nine functions fetch the result of `getHardwarePlatform()` into a local, test it for null and forward one question: `supportsHardware`, `supportsSWEmulation`, `hasSimContent`, `isExpandable`, `isUnified` and the four design intent getters. Four more returns test `hardwarePlatform_` directly: the last line of `supportsHWEmulation`, then `supportsTwoHwEmuBd`, `isHWEmuPlatform` and `hasDimmConnectors`. These two groups follow different rules, and the difference is easy to miss among so many similar lines.

That difference is deliberate and has to survive. Take a platform whose `hardwarePlatform_` is null and whose `defaultRPHardwarePlatform_` points to hardware that answers true to everything. Today `supportsHardware` returns true, because the fallback finds the partition's hardware, while `isHWEmuPlatform` returns false, because it looks at `hardwarePlatform_` alone. After the rewrite both results are the same. The first argument of the call now states which hardware is asked.

For the queries I add a small helper, `askHardware`, that takes a hardware pointer and a pointer to a const member function returning bool. It returns false for a null pointer and otherwise calls the member. Several of these members are virtual in `HZEPHardwarePlatform`, and a call through a pointer to member still dispatches virtually, so a derived class such as `HPLPlatform` keeps answering with its own override. The members I pass are not overloaded, so taking their addresses is unambiguous.

The design intent getters live one object further in, on `HZEPDesignIntentStorage`, so they need a second helper, `askDesignIntent`, with its own pointer type. I considered one template that takes any callable, with a lambda at each call. That would bring back a parameter, a body and a return for every query, which is most of the noise I want to remove. Two plain functions are easier to read. Since the code now names `HZEPDesignIntentStorage` directly, I include its header instead of relying on another one to bring it in.

The fallback itself is also written four times, as a conditional expression in the const and non-const overloads of `getHardwarePlatform` and `getHardwareEmulationPlatform`. I move it into `ownOrDefaultRP`, which returns the first pointer unless it is null and the second one otherwise. If both are null the result is null, as now. A const member function can still hand its pointers to this helper, because only the pointers are const there and not the objects behind them. The const overloads then return a pointer to const through the ordinary conversion.

For the type I use a struct with two strings, `name` and `prettyName`, and five constants. Four are the words of today. The fifth, `noType`, has an empty name and the pretty form "Undefined", because that is exactly the pair that the present functions give for hardware that is not an `HPLPlatform` or for no hardware. Capitalising the first letter of the plain name would be shorter, but it would turn the empty name into an empty pretty form and so change an answer.

The function `classifyHardware` keeps the order of the existing decision. It first casts to `HPLPlatform`. A cast of a null pointer yields null, so missing hardware needs no separate test, and the pointer is safe to use afterwards. Then it reads the embedded flag and checks data center, external host and server managed. It returns a reference to one of the constants. They have static storage duration, so nothing dangles, and both branches of each conditional expression are lvalues of the same type.

Consider HPL hardware that is marked embedded and nothing else. Today `getTypeString` calls `getHardwarePlatform` once for the cast and once in each of the four design intent getters, five times in total, and returns "dorik". `getTypePrettyString` repeats all of that and then compares strings to arrive at "Dorik". In the new form each function looks the hardware up once and returns "dorik" or "Dorik" from `dorikType`. The saving is small, and the single classification is the actual reason for doing this.

Two more inputs cover two of the remaining branches. With both the embedded and the data center flag set, the present code returns "acceleration" and "Acceleration", and `accelerationType` holds the same two texts. With no hardware at all, the present code returns an empty string and "Undefined", and `noType` gives the same pair. The public functions still return `std::string` by value, so callers such as the platform listing, which prints `getTypeString`, need no adjustment.

I keep the helpers in an unnamed namespace beside the code that uses them. They need no access to private members, because each member function passes in the pointers it wants to use. The class declaration therefore stays as it is, and nothing that includes it is affected. Private member functions would have been the other choice, but they would put an internal convenience into a header that many other sources probably include.

The tests should pin the answers and not the helpers. The most useful one is a table over the design intent flags that checks `getTypeString` and `getTypePrettyString` together, plus a row without hardware that expects an empty string and "Undefined". A second test should set only the default partition's hardware, make it answer true, and expect true from `supportsHardware` and `isExpandable` but false from `isHWEmuPlatform` and `supportsTwoHwEmuBd`. That guards the distinction that a careless cleanup would most likely erase.

@@ -3,6 +3,7 @@
 #include "HZEPPlatform.h"
 
 #include "HPLPlatform.h"
+#include "HZEPDesignIntentStorage.h"
 #include "HZEPHardwarePlatform.h"
 #include "HZEPReconfigurablePartition.h"
 #include "HZEPSoftwarePlatform.h"
@@ -16,6 +17,55 @@
 
 using zep_platform::JSONListWriter;
 using zep_platform::JSONObjectWriter;
+
+namespace {
+
+// A question that a hardware platform, or its design intent, answers with true or false.
+using HardwareQuestion = bool (HZEPHardwarePlatform::*)() const;
+using DesignIntentQuestion = bool (HZEPDesignIntentStorage::*)() const;
+
+// The two spellings of a platform type: the plain name and the one for people.
+struct PlatformType {
+    const char* name;
+    const char* prettyName;
+};
+
+constexpr PlatformType accelerationType{"acceleration", "Acceleration"};
+constexpr PlatformType kelpineType{"kelpine", "Kelpine"};
+constexpr PlatformType dorikType{"dorik", "Dorik"};
+constexpr PlatformType undefinedType{"undefined", "Undefined"};
+// For non-HPL hardware, or none at all: the name is empty, yet people still read "Undefined".
+constexpr PlatformType noType{"", "Undefined"};
+
+// The platform that was set, else that of the default partition; nullptr when both are null.
+HZEPHardwarePlatform* ownOrDefaultRP(HZEPHardwarePlatform* own, HZEPHardwarePlatform* defaultRP) {
+    return own ? own : defaultRP;
+}
+
+// Answers false without hardware. The caller chooses whose hardware is asked.
+bool askHardware(const HZEPHardwarePlatform* hardware, HardwareQuestion question) {
+    return hardware && (hardware->*question)();
+}
+
+// The same for a question about what the hardware is meant for.
+bool askDesignIntent(const HZEPHardwarePlatform* hardware, DesignIntentQuestion question) {
+    return hardware && (hardware->getDesignIntent().*question)();
+}
+
+// Embedded with any of data center, external host or server managed is "acceleration", those
+// alone "kelpine", embedded alone "dorik", and none of them "undefined".
+const PlatformType& classifyHardware(const HZEPHardwarePlatform* hardware) {
+    // The cast also turns a null pointer away.
+    if (!dynamic_cast<const HPLPlatform*>(hardware))
+        return noType;
+    const HZEPDesignIntentStorage& intent = hardware->getDesignIntent();
+    const bool embedded = intent.getEmbedded();
+    if (intent.getDataCenter() || intent.getExternalHost() || intent.getServerManaged())
+        return embedded ? accelerationType : kelpineType;
+    return embedded ? dorikType : undefinedType;
+}
+
+} // namespace
 
 HZEPPlatform::HZEPPlatform() = default;
 
@@ -39,19 +89,19 @@
 
 const HZEPHardwarePlatform* HZEPPlatform::getHardwarePlatform() const {
     // With no hardware of its own, the default partition's hardware is used; both overloads agree.
-    return hardwarePlatform_ ? hardwarePlatform_ : defaultRPHardwarePlatform_;
+    return ownOrDefaultRP(hardwarePlatform_, defaultRPHardwarePlatform_);
 }
 
 HZEPHardwarePlatform* HZEPPlatform::getHardwarePlatform() {
-    return hardwarePlatform_ ? hardwarePlatform_ : defaultRPHardwarePlatform_;
+    return ownOrDefaultRP(hardwarePlatform_, defaultRPHardwarePlatform_);
 }
 
 const HZEPHardwarePlatform* HZEPPlatform::getHardwareEmulationPlatform() const {
-    return hardwareEmulationPlatform_ ? hardwareEmulationPlatform_ : defaultRPHardwareEmulationPlatform_;
+    return ownOrDefaultRP(hardwareEmulationPlatform_, defaultRPHardwareEmulationPlatform_);
 }
 
 HZEPHardwarePlatform* HZEPPlatform::getHardwareEmulationPlatform() {
-    return hardwareEmulationPlatform_ ? hardwareEmulationPlatform_ : defaultRPHardwareEmulationPlatform_;
+    return ownOrDefaultRP(hardwareEmulationPlatform_, defaultRPHardwareEmulationPlatform_);
 }
 
 void HZEPPlatform::addSoftwarePlatform(HZEPSoftwarePlatform* platform) {
@@ -124,14 +174,12 @@
 
 bool HZEPPlatform::supportsHardware() const {
     // Uses the default partition's hardware when the platform has none, and answers false when
-    // neither exists; the checks below that call getHardwarePlatform work the same way.
-    const HZEPHardwarePlatform* hardware = getHardwarePlatform();
-    return hardware && hardware->supportsHardware();
+    // neither exists; the checks below that pass getHardwarePlatform() work the same way.
+    return askHardware(getHardwarePlatform(), &HZEPHardwarePlatform::supportsHardware);
 }
 
 bool HZEPPlatform::supportsSWEmulation() const {
-    const HZEPHardwarePlatform* hardware = getHardwarePlatform();
-    return hardware && hardware->supportsSWEmulation();
+    return askHardware(getHardwarePlatform(), &HZEPHardwarePlatform::supportsSWEmulation);
 }
 
 bool HZEPPlatform::supportsHWEmulation() const {
@@ -141,21 +189,21 @@
         return true;
     if (hasReconfigurablePartitions())
         return hasRPHardwareEmulationPlatform();
-    return hardwarePlatform_ && hardwarePlatform_->supportsHWEmulation();
+    return askHardware(hardwarePlatform_, &HZEPHardwarePlatform::supportsHWEmulation);
 }
 
 bool HZEPPlatform::supportsTwoHwEmuBd() const {
     // Asks hardwarePlatform_ alone, without the default partition's fallback, as do the two checks
     // below.
-    return hardwarePlatform_ && hardwarePlatform_->supportsTwoHwEmuBd();
+    return askHardware(hardwarePlatform_, &HZEPHardwarePlatform::supportsTwoHwEmuBd);
 }
 
 bool HZEPPlatform::isHWEmuPlatform() const {
-    return hardwarePlatform_ && hardwarePlatform_->isHWEmuPlatform();
+    return askHardware(hardwarePlatform_, &HZEPHardwarePlatform::isHWEmuPlatform);
 }
 
 bool HZEPPlatform::hasDimmConnectors() const {
-    return hardwarePlatform_ && hardwarePlatform_->hasDimmConnectors();
+    return askHardware(hardwarePlatform_, &HZEPHardwarePlatform::hasDimmConnectors);
 }
 
 void HZEPPlatform::getDimmConnectors(std::vector<std::string>& out) const {
@@ -165,39 +213,32 @@
 }
 
 bool HZEPPlatform::hasSimContent() const {
-    const HZEPHardwarePlatform* hardware = getHardwarePlatform();
-    return hardware && hardware->hasSimContent();
+    return askHardware(getHardwarePlatform(), &HZEPHardwarePlatform::hasSimContent);
 }
 
 bool HZEPPlatform::isExpandable() const {
-    const HZEPHardwarePlatform* hardware = getHardwarePlatform();
-    return hardware && hardware->isExpandable();
+    return askHardware(getHardwarePlatform(), &HZEPHardwarePlatform::isExpandable);
 }
 
 bool HZEPPlatform::isUnified() const {
-    const HZEPHardwarePlatform* hardware = getHardwarePlatform();
-    return hardware && hardware->isUnifiedPlatform();
+    return askHardware(getHardwarePlatform(), &HZEPHardwarePlatform::isUnifiedPlatform);
 }
 
 bool HZEPPlatform::getDesignIntentDataCenter() const {
-    const HZEPHardwarePlatform* hardware = getHardwarePlatform();
     // Each design-intent flag is false when no hardware is found.
-    return hardware && hardware->getDesignIntent().getDataCenter();
+    return askDesignIntent(getHardwarePlatform(), &HZEPDesignIntentStorage::getDataCenter);
 }
 
 bool HZEPPlatform::getDesignIntentEmbedded() const {
-    const HZEPHardwarePlatform* hardware = getHardwarePlatform();
-    return hardware && hardware->getDesignIntent().getEmbedded();
+    return askDesignIntent(getHardwarePlatform(), &HZEPDesignIntentStorage::getEmbedded);
 }
 
 bool HZEPPlatform::getDesignIntentExternalHost() const {
-    const HZEPHardwarePlatform* hardware = getHardwarePlatform();
-    return hardware && hardware->getDesignIntent().getExternalHost();
+    return askDesignIntent(getHardwarePlatform(), &HZEPDesignIntentStorage::getExternalHost);
 }
 
 bool HZEPPlatform::getDesignIntentServerManaged() const {
-    const HZEPHardwarePlatform* hardware = getHardwarePlatform();
-    return hardware && hardware->getDesignIntent().getServerManaged();
+    return askDesignIntent(getHardwarePlatform(), &HZEPDesignIntentStorage::getServerManaged);
 }
 
 void HZEPPlatform::getTargetCategories(std::vector<std::string>& out) const {
@@ -229,27 +270,13 @@
 }
 
 std::string HZEPPlatform::getTypeString() const {
-    // Non-HPL hardware, or none at all, gives no type.
-    if (!dynamic_cast<const HPLPlatform*>(getHardwarePlatform()))
-        return {};
-    const bool embedded = getDesignIntentEmbedded();
-    // Embedded with any of data center, external host or server managed is "acceleration", those
-    // alone "kelpine", embedded alone "dorik", and none of them "undefined".
-    if (getDesignIntentDataCenter() || getDesignIntentExternalHost() || getDesignIntentServerManaged())
-        return embedded ? "acceleration" : "kelpine";
-    return embedded ? "dorik" : "undefined";
+    // Non-HPL hardware, or none at all, gives an empty text.
+    return classifyHardware(getHardwarePlatform()).name;
 }
 
 std::string HZEPPlatform::getTypePrettyString() const {
-    const std::string type = getTypeString();
-    // An empty type from non-HPL hardware also ends as "Undefined".
-    if (type == "kelpine")
-        return "Kelpine";
-    if (type == "dorik")
-        return "Dorik";
-    if (type == "acceleration")
-        return "Acceleration";
-    return "Undefined";
+    // Never empty: non-HPL hardware, or none at all, also gives "Undefined".
+    return classifyHardware(getHardwarePlatform()).prettyName;
 }
 
 void HZEPPlatform::toJSON(JSONObjectWriter& writer) const {
